The UTF-8 tests never call utf8_step, the function that reads a single sequence and reports it as Whole, Bad or Cut. A wrong code point or a wrong count of bytes taken would therefore go unnoticed, although a reader that walks a text relies on that count to find the next character.

Please cover utf8_step directly: whole sequences with text after them, bad ones, and ones cut short. Also check that it reads back what utf8_encode writes, and that it agrees with utf8_fit on character boundaries and with utf8_valid on well-formedness. The existing checks should stay as they are.

The header declares utf8_step with three results. Its kind says whether the sequence is Whole, Bad or Cut, *cp receives the code point of a whole sequence, and *len receives the bytes taken. The present tests check utf8_encode against expected bytes, utf8_fit against a table of kept lengths, and utf8_valid against a yes or no. None of them asks utf8_step anything, so its code point and its length have no expectation of their own.

The validity test does not make up for this. utf8_valid is probably built on utf8_step, but it answers only a bool. Suppose utf8_step reported the right kind but took one byte instead of two from the broken sequence E6 97 followed by a full stop. utf8_valid would still answer false, and the present comparison with c.valid would still pass. A caller that replaces the bad part and moves on by *len would land in a different place, however.

The core of the work is therefore a table test for a single step, which I call StepsOverOneSequence. Each row holds the bytes, the expected kind, the expected length, and the code point when the sequence is whole. The rows for whole sequences have something after them on purpose, because a step must take its own sequence and leave the rest. For E6 97 A5 followed by ".txt", I expect Whole, length 3 and U+65E5. For F0 9F 98 80 followed by a stray 80, I expect Whole, length 4 and U+1F600, since the fault belongs to the next step.

The failing rows pin down the length rule in the header: the first byte and the continuation bytes that fitted. E6 followed by a full stop is Bad with length 1, while E6 97 followed by a full stop is Bad with length 2. The same E6 97 with nothing after it is Cut, also with length 2. The last two inputs differ only in the full stop, so together they separate a broken sequence from an unfinished one. A lone 82 and an FF start no sequence, so both are Bad with length 1.

I leave the code point unchecked for Bad and Cut. The header promises *cp only for a whole sequence, and a test that demanded zero there would fix behaviour that nobody has promised. For the same reason I do not state a length for an overlong form or a surrogate in this table. The wording suggests that the offending second byte does not count as fitted, but the validity test is a better home for those inputs, because there only the kind matters.

The encoding test already has a good set of code points with their exact bytes, so reading those bytes back is cheap and gives a round trip. For U+10FFFF the present lines check only that utf8_encode gives F4 8F BF BF. Afterwards the same row also requires utf8_step to answer Whole, the same code point and a length of 4. I read from c.bytes and not from the out buffer, so a fault in the encoder does not show up a second time as a fault in the reader.

The other two tests need a walk through a whole text, so I add a small helper that collects the steps until the end or the first step that is not Whole. It returns them in a std::vector, which needs its own include. The helper also stops when a whole step reports a length of 0. Without that condition, the very kind of fault this test is meant to catch would make it loop forever instead of failing.

In the boundary test the text is "ab", U+65E5 and U+1F600, 9 bytes in all. The present loop shows, for instance, that a limit of 3 keeps 2 bytes. Walking the same text should give lengths 1, 1, 3 and 4, and so ends at 1, 2, 5 and 9. At each of those ends utf8_fit must keep exactly that many bytes. A final comparison with s.size() makes sure the walk covers the text, because otherwise a walk that stopped early could pass with too few comparisons.

In the validity test I derive the answer from the last step of the walk. The text is well-formed if that step is Whole, or if it is Cut and the row says the text goes on. For "ab" followed by E6 97, the last step is Cut, so the derived answer is false when c.cut is false and true when it is set. This compares utf8_step with the existing c.valid column and needs no second set of expectations. It does rely on non-empty bytes in a row, since steps.back() needs at least one step.

I considered adding more rows to the validity table instead, but a bool cannot express a length or a code point, so the gap would remain. The existing comparisons keep their inputs and expected values, and the new ones stand beside them. The comment above the encoding test has to mention reading back as well, because that test now covers both directions. Nothing outside the tests has to change, as utf8_step is already declared in the included header.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first and last code point of each length.
+// What utf8_step answers for the bytes of s from pos on.
+struct Step {
+    Utf8Step kind;
+    uint32_t cp;
+    uint32_t len;
+};
+
+Step step_at(const std::string& s, uint64_t pos) {
+    Step r{Utf8Step::Bad, 0, 0};
+    r.kind = utf8_step(reinterpret_cast<const uint8_t*>(s.data()) + pos, s.size() - pos, &r.cp, &r.len);
+    return r;
+}
+
+// The steps through s, up to its end or the first that is not Whole (or that
+// takes nothing, which would never end).
+std::vector<Step> walk(const std::string& s) {
+    std::vector<Step> steps;
+    for (uint64_t pos = 0; pos < s.size(); pos += steps.back().len) {
+        steps.push_back(step_at(s, pos));
+        if (steps.back().kind != Utf8Step::Whole || steps.back().len == 0) break;
+    }
+    return steps;
+}
+
+// The first and last code point of each length, written and read back.
 TEST(Utf8, EncodesEachLength) {
     const struct {
         uint32_t cp;
@@ -20,6 +45,10 @@
         uint8_t out[4] = {};
         const uint32_t n = utf8_encode(c.cp, out);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.bytes) << std::hex << c.cp;
+        const Step back = step_at(c.bytes, 0);
+        EXPECT_EQ(back.kind, Utf8Step::Whole) << std::hex << c.cp;
+        EXPECT_EQ(back.cp, c.cp);
+        EXPECT_EQ(back.len, c.bytes.size()) << std::hex << c.cp;
     }
 }
 
@@ -52,11 +81,48 @@
     }
 }
 
+// A step takes one sequence and leaves what follows; of a bad or cut one it
+// takes the first byte and the continuation bytes that fitted.
+TEST(Utf8, StepsOverOneSequence) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Utf8Step kind;
+        uint32_t len;
+        uint32_t cp;  // checked for a whole sequence only
+    } cases[] = {
+        {"ASCII, then more", "ab", Utf8Step::Whole, 1, 0x61},
+        {"three bytes, then more", "\xE6\x97\xA5.txt", Utf8Step::Whole, 3, 0x65E5},
+        {"four bytes, then a bad one", "\xF0\x9F\x98\x80\x80", Utf8Step::Whole, 4, 0x1F600},
+        {"a lone continuation byte", "\x82.txt", Utf8Step::Bad, 1, 0},
+        {"a byte that starts nothing", "\xFF\x80", Utf8Step::Bad, 1, 0},
+        {"broken at the second byte", "\xE6.", Utf8Step::Bad, 1, 0},
+        {"broken at the third byte", "\xE6\x97.", Utf8Step::Bad, 2, 0},
+        {"one byte of three", "\xE6", Utf8Step::Cut, 1, 0},
+        {"two bytes of three", "\xE6\x97", Utf8Step::Cut, 2, 0},
+        {"three bytes of four", "\xF0\x9F\x98", Utf8Step::Cut, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Step step = step_at(c.bytes, 0);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.len, c.len);
+        if (c.kind == Utf8Step::Whole) EXPECT_EQ(step.cp, c.cp);
+    }
+}
+
 // A cut never keeps part of a character.
 TEST(Utf8, FitsOnACharacterBoundary) {
     const std::string s = "ab\xE6\x97\xA5\xF0\x9F\x98\x80";  // a b U+65E5 U+1F600
     const uint64_t kept[] = {0, 1, 2, 2, 2, 5, 5, 5, 5, 9, 9};
     for (uint64_t max = 0; max <= 10; ++max) EXPECT_EQ(utf8_fit(s.data(), s.size(), max), kept[max]) << max;
+    // Each step through the text ends where a cut may.
+    uint64_t end = 0;
+    for (const Step& step : walk(s)) {
+        end += step.len;
+        EXPECT_EQ(utf8_fit(s.data(), s.size(), end), end);
+    }
+    EXPECT_EQ(end, s.size());
 }
 
 // Each form the encoder writes is taken; each that no encoder may write is
@@ -85,6 +151,10 @@
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(utf8_valid(p, c.bytes.size(), c.cut), c.valid) << c.what;
+        // The last step through the text tells the same.
+        const std::vector<Step> steps = walk(c.bytes);
+        const Utf8Step last = steps.back().kind;
+        EXPECT_EQ(last == Utf8Step::Whole || (c.cut && last == Utf8Step::Cut), c.valid) << c.what;
     }
 }
 
